`skvread show` prints a whole settings record, but nothing tells how two records differ. Seeing what an application changed against the defaults, or against a copy saved earlier, means comparing two long listings by eye or with outside tools.

Add `skvread diff FROM TO`, and list it in the usage text. Each side is `settings`, `running`, `defaults` or the path of a record file. It prints one line per differing value, with the section, the key and both values. The status is 0 when the records agree and 1 when they differ. A failure also gives 1, with its reason on standard error and nothing on standard output.

The console can print a record with `show settings`, `show running` or `show defaults`, and each of these gives one full record. A record has an `[options]` section and 32 symbology sections with six keys each, so a single changed value is easy to miss among more than two hundred lines. The usual question is what changed, and the usage text offers no command that answers it. I want `skvread diff FROM TO` to answer it directly.

Both sides should accept the words that `show` already uses for records, because a user knows them. A path must be possible too, since the most useful comparison is often with a copy put aside before an application ran. A record printed by `show` and redirected to a file should serve as such a copy, because the extra lines that `show` writes are probably all comments and the ini reader accepts comments. `ParseRecordText` is the right reader here, because it expects a file that holds nothing but the record.

A word takes precedence over a file of the same name. Someone who really has a file called `settings` in the current folder can write `./settings`. The word `terminal` is not a record, so `diff` treats it as a path like any other text, and without such a file the answer is that there is no such file. I prefer that to a special message, because the rule stays simple: three words, and everything else is a path.

For the words, the meaning has to agree with what the driver would use. `StartRecord` already covers `settings`, including the fall back to the defaults when settings.ini is missing and only then. For `running` the applied record in `RunningState::options` wins, and while there is none the start record stands in, because that is what the driver runs until an application sets options. `defaults` goes straight to `LoadDefaults`. All three need the terminal first, so an invalid terminal.ini fails them.

I put that choice into `LoadNamedRecord`, which returns false with a `Problem`, just as `StartRecord` does. `RecordToCompare` lies above it and decides between a word and a path. It prints the reason itself and returns `nullopt`, so `Diff` only has to return 1. The state folder is opened inside the branch for the words. Comparing two plain files therefore does not depend on a state folder at all, which is handy for copies from another machine.

How to compare is the main decision. The layout tables would let me walk the raw bytes with `ReadLe`, but then I would have to spell the values myself: which fields are hexadecimal, and with how many digits. A second formatter could drift away from the one that writes the files. Instead I pass both records through `FormatRecord` and read the result back with `ParseIni`. The values in the output are then spelled exactly as in settings.ini, and a user can copy one from there into the file.

Nothing is lost by comparing text, because every byte of the record has a key in the ini form. Two records with a different byte therefore have a different value under some key. The reverse matters as well: a file given by path may write a number in decimal where the formatter uses hexadecimal, or may have its own comments. Since `ParseRecordText` turns it into bytes first and `FormatRecord` formats it again, such differences in spelling do not show up as differences in value.

The two parsed files can be walked by position. Both come from the same formatter, which writes `[options]` and then `[symbology.0]` to `[symbology.31]` with a fixed set of keys, so section `s` and entry `e` name the same field on both sides. Matching by key would only guard against a case that the formatter rules out. I still handle a failure of `ParseIni`, since it returns an optional and has a `Problem` to report.

Take an example where the start record has `buzzer = 1` and the defaults have `buzzer = 0`, with everything else equal. At present `skvread diff settings defaults` is not a command, and the user has to run `show` twice and search. With the new code it prints the single line `options.buzzer: 1 -> 0` and returns 1. If `minLength` of entry 3 is 4 in one record and 6 in the other, the line is `symbology.3.minLength: 4 -> 6`. Comparing `settings` with `settings` prints nothing and returns 0.

The exit status follows `Check`, which returns 1 when it has found a problem. A difference gives 1, and so does a side that cannot be loaded. To keep the two apart, `Diff` loads and formats both records before it prints any line. Status 1 with lines on standard output then means that the records differ, and status 1 with empty standard output means a failure explained on standard error. Status 2 stays reserved for a wrong command line, which here is any count other than two arguments after `diff`.

Reading a path given by the user is something `Profile` does already, with a small twist: an empty error after a failed read is taken as a missing file. I do not want to repeat that rule, so it moves into `ReadNamedFile`, which prints the reason and returns false. `Profile` calls it and returns 1. For a source `missing.ini` whose read fails with an empty error, the present lines print `skvread: missing.ini: no such file` and return 1. The new lines print the same text and return the same status.

In `Profile` the variable `error` stays declared, because the function probably uses it again when it writes the terminal file. The `text` variable keeps its name and type for the same reason, and that is why the helper fills a string through a pointer instead of returning an optional. The comment above `Fail` names the functions that drop its result, and with the new helpers that sentence would be incomplete, so it has to mention them too.

The command only reads. It calls `Folder(false)`, so it asks for no folder to be created, and it writes no file. If the driver saves between the loading of the two sides, each side is still a whole record, because the driver's files are replaced at once by a rename. The two sides may then come from slightly different moments, which is acceptable for a tool that looks at the state, and `show` has the same property.

Tests should pin down the printed line and the status for one changed option field and for one changed symbology field, and silence with status 0 for equal records. They should cover `running` both with an applied record and without one, and a path whose file spells numbers differently but means the same values. A missing file and a malformed one should each give status 1 with nothing on standard output. One argument, or three, should give status 2. A test that `profile` still reports a missing source as before guards the shared helper.

@@ -21,6 +21,7 @@
 
 constexpr const char* kUsageText =
     "usage: skvread show [settings|running|defaults|terminal]\n"
+    "       skvread diff FROM TO  (each: settings|running|defaults|FILE)\n"
     "       skvread check\n"
     "       skvread journal\n"
     "       skvread reset\n"
@@ -36,7 +37,8 @@
   return kUsage;
 }
 
-// Folder and Objects use this for the message alone and drop the returned 1.
+// Folder, Objects, ReadNamedFile and RecordToCompare use this for the message alone and drop the
+// returned 1.
 int Fail(const std::string& message) {
   std::cerr << "skvread: " << message << "\n";
   return 1;
@@ -79,6 +81,69 @@
     return LoadDefaults(dir, terminal, record, problem) == SKV_OK;
   }
   return read == ReadResult::kOk;
+}
+
+// Reads a file the user names. Like Folder, it prints the reason itself when it fails.
+bool ReadNamedFile(const std::string& file, std::string* text) {
+  std::string error;
+  if (ReadUserFile(file, text, &error) != ReadResult::kOk) {
+    // An empty error after a failed read is taken to mean that the file is missing, hence the
+    // wording supplied here.
+    Fail(file + ": " + (error.empty() ? "no such file" : error));
+    return false;
+  }
+  return true;
+}
+
+// The record of the state folder that `what` names: "settings", "running" or "defaults".
+bool LoadNamedRecord(const std::string& dir, const std::string& what, RecordBytes* record,
+                     Problem* problem) {
+  Terminal terminal;
+  if (!LoadTerminal(dir, &terminal, problem)) {
+    return false;
+  }
+  if (what == "defaults") {
+    return LoadDefaults(dir, terminal, record, problem) == SKV_OK;
+  }
+  if (what == "running") {
+    RunningState running;
+    if (!LoadRunning(dir, &running, problem)) {
+      return false;
+    }
+    if (running.options) {
+      *record = *running.options;
+      return true;
+    }
+    // No record applied yet: the driver runs what it loads at start.
+  }
+  bool fromDefaults = false;
+  return StartRecord(dir, terminal, record, &fromDefaults, problem);
+}
+
+// One side of `diff`: a record of the state folder, or a record file for any other word. The
+// reason is printed here when there is none.
+std::optional<RecordBytes> RecordToCompare(const std::string& what) {
+  RecordBytes record;
+  Problem problem;
+  bool loaded = false;
+  if (what == "settings" || what == "running" || what == "defaults") {
+    const std::optional<std::string> dir = Folder(false);
+    if (!dir) {
+      return std::nullopt;
+    }
+    loaded = LoadNamedRecord(*dir, what, &record, &problem);
+  } else {
+    std::string text;
+    if (!ReadNamedFile(what, &text)) {
+      return std::nullopt;
+    }
+    loaded = ParseRecordText(text, what, &record, &problem);
+  }
+  if (!loaded) {
+    FailProblem(problem);
+    return std::nullopt;
+  }
+  return record;
 }
 
 int Show(const std::string& what) {
@@ -297,6 +362,46 @@
     std::cerr << p << "\n";
   }
   return report.problems.empty() ? 0 : 1;
+}
+
+// Prints a line such as "options.buzzer: 1 -> 0" for each value that differs. Differences share
+// status 1 with failures; a failure leaves standard output empty.
+int Diff(const std::string& from, const std::string& to) {
+  const std::optional<RecordBytes> fromRecord = RecordToCompare(from);
+  if (!fromRecord) {
+    return 1;
+  }
+  const std::optional<RecordBytes> toRecord = RecordToCompare(to);
+  if (!toRecord) {
+    return 1;
+  }
+  // Compared in the ini form, where every byte of a record has a key, so that the values are
+  // spelled as in the files.
+  Problem problem;
+  const std::optional<IniFile> fromIni = ParseIni(FormatRecord(*fromRecord), from, &problem);
+  if (!fromIni) {
+    return FailProblem(problem);
+  }
+  const std::optional<IniFile> toIni = ParseIni(FormatRecord(*toRecord), to, &problem);
+  if (!toIni) {
+    return FailProblem(problem);
+  }
+  int status = 0;
+  // FormatRecord writes the same sections and keys in the same order for any record, so equal
+  // positions name the same field.
+  for (size_t s = 0; s < toIni->sections.size(); ++s) {
+    const IniSection& section = toIni->sections[s];
+    for (size_t e = 0; e < section.entries.size(); ++e) {
+      const std::string& before = fromIni->sections[s].entries[e].value;
+      const IniEntry& after = section.entries[e];
+      if (before != after.value) {
+        std::cout << section.name << "." << after.key << ": " << before << " -> " << after.value
+                  << "\n";
+        status = 1;
+      }
+    }
+  }
+  return status;
 }
 
 int Journal() {
@@ -360,10 +465,8 @@
 int Profile(const std::string& source) {
   std::string text;
   std::string error;
-  if (ReadUserFile(source, &text, &error) != ReadResult::kOk) {
-    // An empty error after a failed read is taken to mean that the file is missing, hence the
-    // wording supplied here.
-    return Fail(source + ": " + (error.empty() ? "no such file" : error));
+  if (!ReadNamedFile(source, &text)) {
+    return 1;
   }
   Terminal terminal;
   Problem problem;
@@ -487,6 +590,12 @@
     }
     return command == "check" ? Check() : command == "journal" ? Journal() : Reset();
   }
+  if (command == "diff") {
+    if (args.size() != 3) {
+      return UsageError("diff takes FROM and TO");
+    }
+    return Diff(args[1], args[2]);
+  }
   if (command == "profile") {
     if (args.size() != 2) {
       return UsageError("profile takes one FILE");
